The backup benchmark compares the system's backup with SQLite's backup steps, but those steps only copy the file, while the system's backup also checks what it writes. The printed ratio therefore mixes the price of the check with the price of the copy. Please add an opt-in setting, PATHLAB_BENCH_CHECK=1, that also times SQLite's backup steps followed by SQLite's own check of the finished copy, and prints its times and the system's ratio against it. This must work with or without the sqlite3 shell installed. Without the setting, the kinds timed and the printed lines stay as they are.

The SQLite side of this benchmark is `sqliteAlone`. It opens the live file and a target, copies 100 pages a step, finishes the backup and closes both connections. Nothing reads the copy afterwards. The system's own backup, `database_backup::backup`, promises that every file it writes is checked. The line "backup / SQLite's backup steps alone" therefore divides a checked backup by an unchecked one, and a ratio above 1 does not say whether the copying is slow or the check is simply being paid for.

What is missing is a kind that gives a comparable guarantee in the plainest way SQLite offers: the same steps, then `PRAGMA quick_check` on the result. The ratio against that kind answers a more useful question, namely whether the system's backup costs less than copying first and checking afterwards. Suppose that in one round the system takes 300 ms, the steps alone take 200 ms, and the steps with the check take 320 ms. Today only 1.50 would be printed. With the new kind, 0.94 would appear as well, and the two together explain each other. These are illustrative figures, not measurements.

I make the new kind optional, through `setting("PATHLAB_BENCH_CHECK", 0)`, read beside the rounds and the batch. It adds a whole copy and a whole check to each round, which matters at a million bills, and it leaves another file the size of the live one in the folder. It also changes the rotation in which the kinds run. A default run should keep its present length and remain comparable with earlier figures, so the fallback is 0 and any other number turns the kind on.

The alternative would be to put the check inside `sqliteAlone` itself. That would silently change the meaning of an existing figure, and the comparison with the shell's `.backup`, which the comment on `sqliteAlone` says it reproduces, would no longer hold. The plain steps have to stay as they are, with the checked steps beside them. To keep the two honest they should share one body, so I turn it into `copyBySteps`, which takes the name of the kind and whether to check, and leave `sqliteAlone` and a new `sqliteChecked` as one-line callers. The only difference in their work is then the check.

The name has to be a parameter because the function uses it twice: once for `removeEarlier` and once for the target path. If both kinds wrote under "sqlite", each would delete the other's copy, and the removal times of both would be recorded under one key. With "checked" as its own name, the new kind has its own copy and its own record of removals, so the removal is subtracted from its time just as it is for the other kinds.

For the check I choose `quick_check` over `integrity_check`. It walks the pages of the copy and checks their structure, but it does not match the index entries against the table rows. That is probably closer to checking pages during a copy, and it keeps the comparison from being tilted in the system's favour by a much heavier check. If the system's check turns out to compare indexes as well, the choice of pragma deserves another look.

The check runs on the `to` connection after `sqlite3_backup_finish` has succeeded, since the target is only a complete database from that point on. The statement must be finalized before `sqlite3_close(to)`, because `sqlite3_close` refuses to close a connection that still has a live statement, and a leaked connection would hold the copy open while a later iteration removes it. Reading the verdict matters too: a damaged database is reported as a row of text, not as an error code. Anything other than "ok" ends the run through `qFatal`, as the other failures here do. Limiting the pragma to one finding is enough, because the first one already stops the run.

The larger obstacle is in `main`, which identifies kinds by position. The loop over "system", "sqlite" and "shell" assumes that a third set of times belongs to the shell, and the final comparison treats `kinds.size() > 2` as proof that the shell was timed. Both assumptions hold while the shell is the only optional kind. They fail as soon as there is a second one.

Take a machine without the sqlite3 shell and PATHLAB_BENCH_CHECK=1. There are three kinds, and the third is the checked copy. Under the present loop its times would be passed to `lessRemovals` with the name "shell", for which no removal was ever recorded, so the lookup there would probably throw. Even if it did not, the ratio would be printed as the one against the shell's `.backup`. With the shell installed there would be four sets of times but only three names, and the fourth set would never reach `measured`, although the printing loop goes through every kind.

I therefore keep a label for each kind, added at the same moment as the kind itself: the name of its copy and the words used for it in the comparison. `measured` is then filled by walking `kinds` and `labels` together, and the ratios are printed for every kind after the first. In the case without the shell, the third label is "checked", its own removals are subtracted, and its line reads "backup / SQLite's backup steps and check". With both optional kinds present, the shell stays third and the checked copy comes fourth.

With the setting absent, the labels reproduce today's text exactly. The two comparison lines keep their wording and order, and the shell's line appears only when the shell is found. The system's label has empty words, because the loop over the ratios starts at index 1 and never prints them.

This is a benchmark, so I would verify it with short runs at 10,000 bills and few rounds, not with a unit test. Four combinations matter: shell present or absent, setting on or off. Each should print one time line per kind and one ratio line fewer, each under the right words. A batch above 1 is also worth a run with the setting on, since the removals are subtracted per iteration. The comment at the top of the file has to describe the new variable along with the others.

@@ -9,7 +9,10 @@
 // their spread. SQLite only: a server database is dumped by its own tool.
 // PATHLAB_BENCH_BILLS overrides the sizes ("10000,1000000"),
 // PATHLAB_BENCH_ROUNDS the rounds (11) and PATHLAB_BENCH_BATCH the backups
-// each kind takes in a round (1). The removal of a kind's earlier copy is
+// each kind takes in a round (1). PATHLAB_BENCH_CHECK=1 times one kind more:
+// SQLite's backup steps followed by SQLite's own check of the finished copy,
+// the plain way to a backup that is checked as the system's is; by default
+// (0) it is not timed. The removal of a kind's earlier copy is
 // left out of its time. PATHLAB_BENCH_FOLDER names a folder where the filled
 // databases are kept for the next run, which uses them again (a million
 // bills take some minutes to fill); by default they go with the run.
@@ -124,12 +127,26 @@
     database_backup::backup(*desk.roles, {desk.target("system"), false});
 }
 
-// What the sqlite3 shell's `.backup` does: open both files, copy 100 pages a
-// step until done, close.
-void sqliteAlone(Desk &desk)
-{
-    removeEarlier(desk, "sqlite");
-    const QByteArray target = QFile::encodeName(desk.target("sqlite"));
+// SQLite's own check of the finished copy open as `copy`: its pages are read
+// again and their structure checked. A copy found damaged ends the run.
+void checkCopy(sqlite3 *copy)
+{
+    sqlite3_stmt *check = nullptr;
+    if (sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK
+        || sqlite3_step(check) != SQLITE_ROW)
+        qFatal("check: %s", sqlite3_errmsg(copy));
+    const QByteArray verdict(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    if (verdict != "ok")
+        qFatal("check: %s", verdict.constData());
+    sqlite3_finalize(check);
+}
+
+// Copies the live file as `kind` with SQLite's backup steps: open both files,
+// copy 100 pages a step until done, check the copy when `checked`, close.
+void copyBySteps(Desk &desk, const char *kind, bool checked)
+{
+    removeEarlier(desk, kind);
+    const QByteArray target = QFile::encodeName(desk.target(kind));
     sqlite3 *from = nullptr, *to = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(desk.live()).constData(), &from, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
         || sqlite3_open(target.constData(), &to) != SQLITE_OK)
@@ -141,8 +158,22 @@
     }
     if (sqlite3_backup_finish(backup) != SQLITE_OK)
         qFatal("backup: %s", sqlite3_errmsg(to));
+    if (checked)
+        checkCopy(to);
     sqlite3_close(to);
     sqlite3_close(from);
+}
+
+// What the sqlite3 shell's `.backup` does.
+void sqliteAlone(Desk &desk)
+{
+    copyBySteps(desk, "sqlite", false);
+}
+
+// The same, and the copy checked once it is whole.
+void sqliteChecked(Desk &desk)
+{
+    copyBySteps(desk, "checked", true);
 }
 
 void theShell(Desk &desk, const QString &shell)
@@ -169,20 +200,33 @@
     const QString folder = kept.isEmpty() ? temporary.path() : kept;
     const int rounds = setting("PATHLAB_BENCH_ROUNDS", 11);
     const int batch = setting("PATHLAB_BENCH_BATCH", 1);
+    const bool checked = setting("PATHLAB_BENCH_CHECK", 0) != 0;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     for (const qint64 bills : billCounts(QStringLiteral("10000,1000000"))) {
         Desk desk(QDir(folder).filePath(QString::number(bills)), bills);
         std::vector<Kind> kinds{{key("backup", bills), [&desk] { theSystemsBackup(desk); }},
                                 {key("sqlite_backup_steps", bills), [&desk] { sqliteAlone(desk); }}};
-        if (!shell.isEmpty())
+        // What tells each kind from the others, in the order of `kinds`.
+        struct Label
+        {
+            const char *copy;  // the name its copy goes by
+            const char *words; // what the system's backup is compared with
+        };
+        std::vector<Label> labels{{"system", ""}, {"sqlite", "SQLite's backup steps alone"}};
+        if (!shell.isEmpty()) {
             kinds.push_back({key("sqlite3_shell_backup", bills), [&desk, &shell] { theShell(desk, shell); }});
+            labels.push_back({"shell", "the sqlite3 shell's .backup"});
+        }
+        if (checked) {
+            kinds.push_back({key("sqlite_checked_backup", bills), [&desk] { sqliteChecked(desk); }});
+            labels.push_back({"checked", "SQLite's backup steps and check"});
+        }
         std::fprintf(stderr, "%lld bills: %d rounds of %d backups a kind\n", static_cast<long long>(bills), rounds,
                      batch);
         const std::vector<std::vector<double>> all = interleavedRounds(kinds, rounds, batch);
         std::vector<std::vector<double>> measured;
-        for (const char *kind : {"system", "sqlite", "shell"})
-            if (measured.size() < all.size())
-                measured.push_back(lessRemovals(desk, kind, all[measured.size()], batch));
+        for (size_t k = 0; k < kinds.size(); ++k)
+            measured.push_back(lessRemovals(desk, labels[k].copy, all[k], batch));
         std::printf("\nsqlite, %lld bills, %.0f MB, median over %d rounds (ms per backup, quartiles); load %s\n",
                     static_cast<long long>(bills), QFileInfo(desk.live()).size() / 1e6, rounds,
                     loadAverage().c_str());
@@ -191,11 +235,9 @@
             std::printf("  %-32s %9.1f  (%.1f-%.1f)\n", kinds[k].name.c_str(), s.median / 1e3, s.lowQuartile / 1e3,
                         s.highQuartile / 1e3);
         }
-        std::printf("  backup / SQLite's backup steps alone = %s\n",
-                    shown(spreadOf(ratios(measured[0], measured[1]))).c_str());
-        if (kinds.size() > 2)
-            std::printf("  backup / the sqlite3 shell's .backup = %s\n",
-                        shown(spreadOf(ratios(measured[0], measured[2]))).c_str());
+        for (size_t k = 1; k < kinds.size(); ++k)
+            std::printf("  backup / %s = %s\n", labels[k].words,
+                        shown(spreadOf(ratios(measured[0], measured[k]))).c_str());
         std::fflush(stdout);
     }
     return 0;
